The sound-busy benchmark writes out its handling of the recordings several times over. Samples and start time come back as a loose pair that two separate lambdas unpack into a `Recording`. For each signal, the system and microphone figures are then built by twin blocks that differ only in the track and its peer. A change made to one twin and forgotten in the other would skew the comparison the benchmark exists for. Reading a sound file into a `Recording`, and building our tracks' figures for a signal, should each be stated once. The JSON line must keep its keys and values.

The benchmark compares four recordings of one signal: our system track, our microphone track, and one peer recording for each of them. The comparison is only fair if the two tracks of ours go through identical steps. At present that holds because the same statements are written twice with different names in them, not because the structure of the code guarantees it.

The first repetition is in loading. `soundOf` returns a `std::pair` of samples and start time, although both values belong in the `samples` and `start` members of `Recording`. So `ourTrack` and `peerTrack` both declare an empty `Recording` and fill it with the same `std::tie` over `track.samples` and `track.start`. For the peers that is all the lambda does. The pair is an intermediate form that the recordings loaded here do not need.

The cause is probably just declaration order: `soundOf` stands above the struct, so it cannot return one by value from a definition there. Placing the loader directly after `Recording` solves that. I call it `recordingOf`, and it fills the struct itself. `ourTrack` then starts from a loaded recording and adds what the manifest tells, and `peerTrack` has no work left, so the two peers can call the loader directly with `peer.file()` and `micPeer.file()`.

The second repetition is in the figures. In the two-tone case, `systemFigures` and `micFigures` each come from `gapFigures` with the same clusters and the same `machine`, each then gets `start_vs_heard_ms` when `startAgainstHeard` has a value, and each is inserted into the line. The beeps case has the same shape with `intervalFigures` and `vs_heard_ms`. In both cases the track, its reading or beeps, and its peer are the only things that vary. A slip such as passing `ofPeer` for the microphone would compile and still give plausible numbers.

I turn each pair into one local lambda, `ourFigures`, in its own branch. The pairing of a track with its peer then stands in the two calls, one above the other, where it is easy to check: `ofSystem` with `ofPeer`, `ofMic` with `ofMicPeer`, and in the beeps branch `peerErrors` with the system sound and `micPeerErrors` with the microphone. Lambdas suit this better than functions at file level, because the two-tone one needs `clusters`, `machine` and `heardStart`, which are already local and would otherwise become three more parameters.

I considered having `gapFigures` insert the start figure itself. The peers go through `gapFigures` too, without a `machine` and with `std::nullopt` for their own peer, so the function would need yet another optional argument just to know when to stay quiet. I also considered one lambda for both signals. The inputs differ in type, and so does the rule for the extra key: `start_vs_heard_ms` appears only when there is a value, while `vs_heard_ms` is always inserted. Merging them would hide that difference behind a branch, so two small lambdas are clearer.

Some details have to survive. The loader must still ask for one channel of floats at `rate`, append exactly the number of frames each `read` returns, and take `startTime()` after the reading loop, as it does today. A file that cannot be read still throws from the `SoundReader`, and the order of loading stays system, microphone, monitor peer, microphone peer, so the same file fails first. For a peer, `hostStart` stays absent and `hostTime` keeps falling back to 0 for it, because the loader never touches the manifest members. The comment on the loader should say so.

Take a peer file whose sound starts at 0.25 s and fills two whole chunks and half of a third. Today the pair carries two and a half times `rate` samples and 0.25, and `peerTrack` moves the two values into the struct. With `recordingOf`, `samples` has the same length and `start` is 0.25, without the detour. `hostTime(0)` on that recording gives 0.25 in both forms.

For the figures, suppose `startAgainstHeard` gives 0.012 for the system sound and nothing for the microphone. Today `systemFigures` gets `start_vs_heard_ms` of 12 and `micFigures` has no such key. The two calls of `ourFigures` give the same: 12 under `system`, and the key absent under `mic`. In the beeps branch, both objects keep their `vs_heard_ms` entry whatever it holds.

A live run needs a sound server and a display, and two runs never record the same thing, so comparing whole output lines proves little. A check should pin down the form instead: for each signal, the same keys under `system`, `mic`, `peer` and `mic_peer`, with `start_vs_heard_ms` missing only where no start could be told. Beyond that, the thing to review is the pairing in the four `ourFigures` calls. A swapped peer is a mistake that neither the compiler nor the set of keys would reveal.

@@ -125,18 +125,6 @@
     std::atomic<bool> m_done {false};
 };
 
-// A file's first sound track as one channel: its samples and where the first
-// lies (seconds).
-std::pair<std::vector<float>, double> soundOf(const QString& path)
-{
-    media::SoundReader reader(path, {rate, 1, media::SoundFormat::Sample::Float});
-    std::vector<float> samples;
-    std::vector<float> chunk(rate);
-    while (const size_t got = reader.read(chunk.data(), chunk.size()))
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + ptrdiff_t(got));
-    return {std::move(samples), reader.startTime()};
-}
-
 // One recording of the signal: its samples, where they lie on the host clock
 // (absent for the peer) and what its manifest says happened to it.
 struct Recording {
@@ -149,6 +137,19 @@
 
     double hostTime(double at) const { return hostStart.value_or(0) + start + at / rate; }
 };
+
+// A file's first sound track as one channel: its samples and where the first
+// lies. What only a bundle's manifest tells is left unset.
+Recording recordingOf(const QString& path)
+{
+    media::SoundReader reader(path, {rate, 1, media::SoundFormat::Sample::Float});
+    Recording recording;
+    std::vector<float> chunk(rate);
+    while (const size_t got = reader.read(chunk.data(), chunk.size()))
+        recording.samples.insert(recording.samples.end(), chunk.begin(), chunk.begin() + ptrdiff_t(got));
+    recording.start = reader.startTime();
+    return recording;
+}
 
 QString kindName(SoundGap::Kind kind)
 {
@@ -506,8 +507,7 @@
         const RecordingManifest manifest = RecordingManifest::read(bundle);
         const double screenStart = manifest.tracks.value(TrackName::screen).hostStart.value_or(0);
         const auto ourTrack = [&](const QString& name) {
-            Recording track;
-            std::tie(track.samples, track.start) = soundOf(QDir(bundle).filePath(TrackName::fileName(name)));
+            Recording track = recordingOf(QDir(bundle).filePath(TrackName::fileName(name)));
             const RecordingManifest::Track& told = manifest.tracks.value(name);
             track.hostStart = told.hostStart;
             track.screenStart = screenStart;
@@ -516,12 +516,7 @@
             return track;
         };
         const Recording system = ourTrack(TrackName::system), mic = ourTrack(TrackName::mic);
-        const auto peerTrack = [](const PeerRecorder& from) {
-            Recording track;
-            std::tie(track.samples, track.start) = soundOf(from.file());
-            return track;
-        };
-        const Recording peerRecording = peerTrack(peer), micPeerRecording = peerTrack(micPeer);
+        const Recording peerRecording = recordingOf(peer.file()), micPeerRecording = recordingOf(micPeer.file());
 
         QJsonObject line {{QStringLiteral("bench"), QStringLiteral("sound-busy")},
             {QStringLiteral("server"), session.server() == SoundServerSession::Server::pipeWire ? QStringLiteral("PipeWire") : QStringLiteral("PulseAudio")},
@@ -538,14 +533,15 @@
                 ofPeer,
                 ofMicPeer };
             const std::vector<GapCluster> clusters = clusterGaps({&systemReading.gaps, &micReading.gaps, &peerReading.gaps, &micPeerReading.gaps});
-            QJsonObject systemFigures = gapFigures(system, systemReading, clusters, ofSystem, ofPeer, &machine);
-            QJsonObject micFigures = gapFigures(mic, micReading, clusters, ofMic, ofMicPeer, &machine);
-            if (const auto start = startAgainstHeard(system, systemReading, heardStart))
-                systemFigures.insert(QStringLiteral("start_vs_heard_ms"), *start * 1000);
-            if (const auto start = startAgainstHeard(mic, micReading, heardStart))
-                micFigures.insert(QStringLiteral("start_vs_heard_ms"), *start * 1000);
-            line.insert(QStringLiteral("system"), systemFigures);
-            line.insert(QStringLiteral("mic"), micFigures);
+            // A track of ours beside the peer that recorded the same source.
+            const auto ourFigures = [&](const Recording& track, const TwoToneReading& reading, size_t of, size_t ofItsPeer) {
+                QJsonObject figures = gapFigures(track, reading, clusters, of, ofItsPeer, &machine);
+                if (const auto start = startAgainstHeard(track, reading, heardStart))
+                    figures.insert(QStringLiteral("start_vs_heard_ms"), *start * 1000);
+                return figures;
+            };
+            line.insert(QStringLiteral("system"), ourFigures(system, systemReading, ofSystem, ofPeer));
+            line.insert(QStringLiteral("mic"), ourFigures(mic, micReading, ofMic, ofMicPeer));
             line.insert(QStringLiteral("peer"), gapFigures(peerRecording, peerReading, clusters, ofPeer, std::nullopt));
             line.insert(QStringLiteral("mic_peer"), gapFigures(micPeerRecording, micPeerReading, clusters, ofMicPeer, std::nullopt));
             line.insert(QStringLiteral("mic_minus_system"), windowFigures(placeOffsets(system, systemReading, mic, micReading)));
@@ -553,12 +549,14 @@
             const auto systemBeeps = numberedBeeps(system), micBeeps = numberedBeeps(mic), peerBeeps = numberedBeeps(peerRecording),
                        micPeerBeeps = numberedBeeps(micPeerRecording);
             const auto peerErrors = intervalErrors(peerBeeps), micPeerErrors = intervalErrors(micPeerBeeps);
-            QJsonObject systemFigures = intervalFigures(intervalErrors(systemBeeps), &peerErrors, int(systemBeeps.size()));
-            QJsonObject micFigures = intervalFigures(intervalErrors(micBeeps), &micPeerErrors, int(micBeeps.size()));
-            systemFigures.insert(QStringLiteral("vs_heard_ms"), beepsAgainstHeard(system, systemBeeps, heard));
-            micFigures.insert(QStringLiteral("vs_heard_ms"), beepsAgainstHeard(mic, micBeeps, heard));
-            line.insert(QStringLiteral("system"), systemFigures);
-            line.insert(QStringLiteral("mic"), micFigures);
+            // A track of ours beside the peer that recorded the same source.
+            const auto ourFigures = [&](const Recording& track, const std::map<int, double>& beeps, const std::map<int, double>& itsPeerErrors) {
+                QJsonObject figures = intervalFigures(intervalErrors(beeps), &itsPeerErrors, int(beeps.size()));
+                figures.insert(QStringLiteral("vs_heard_ms"), beepsAgainstHeard(track, beeps, heard));
+                return figures;
+            };
+            line.insert(QStringLiteral("system"), ourFigures(system, systemBeeps, peerErrors));
+            line.insert(QStringLiteral("mic"), ourFigures(mic, micBeeps, micPeerErrors));
             line.insert(QStringLiteral("peer"), intervalFigures(peerErrors, nullptr, int(peerBeeps.size())));
             line.insert(QStringLiteral("mic_peer"), intervalFigures(micPeerErrors, nullptr, int(micPeerBeeps.size())));
             std::vector<std::pair<double, double>> offsets;
